ApplyOemBrandName only works properly the first time. Once the product name in the language texts has been replaced by one OEM brand, a later call with another OEM mode finds no product name left, so the texts keep the old brand while the window title shows the new one. Switching back to the product name leaves the old brand in the texts too. A repeated call should bring those texts to the brand of the current mode, including back to the product name. Texts that have been loaded or changed since the previous call must not be reverted.

ApplyOemBrandName takes the brand from OemBrandName and sets the window title. It then walks sections 1 and up of TextTable and replaces kProductName in each text. The replacement is destructive, because the text with the brand overwrites the text with the product name. Nothing records which entries were changed or what they said before.

That is fine for a single pass straight after loading, which is how LoadLanguageFiles uses it. However, operations/ParamTransfers.cpp also calls ApplyOemBrandName on its own, probably after a parameter set with another OEM mode has arrived. On that second call the search for kProductName no longer matches the entries that the first call rewrote, so the loop skips them.

Take an entry loaded as "About Product", where Product stands for the value of kProductName, and two modes that give BrandA and BrandB. The first call turns the entry into "About BrandA". After the switch to the second mode, the present loop looks for Product, does not find it and leaves "About BrandA", although the title already says BrandB. With the new lines the entry first goes back to "About Product" and then becomes "About BrandB".

The way back to the product name fails for a second reason. When brand equals kProductName, the present function returns before it looks at the table at all. In the example, "About BrandA" therefore stays in place under a title that shows the product name. The restoring step has to run before that early return, and then the entry reads "About Product" again.

The obvious shortcut is to remember the last brand and search for it instead of the product name. I reject that because a language text may contain the maker's name in its own right, for instance in a contact line, and such a search would rewrite it as well. Once the brand is in the text, nothing tells a substituted name from one that the translator wrote.

Calling LoadLanguageFiles again would also give correct texts, but it resets the table and rereads both files. That would discard any change made to the table in memory, and it is a lot of work for a change of name. Keeping an untouched second table would avoid the file access, but it would duplicate every text when only those with the product name matter.

So I remember just the entries that the replacement touches. Each record holds the text with the product name and the text as it was written with the brand. The records sit in a std::map keyed by the address of the table entry. TextTable is a global array, so an entry keeps its address for the whole run, and no index arithmetic over section, id and language is needed.

The branded copy in the record is there for safety. TextTable is declared in the header, so other code can write to it directly, and the language text editor probably does. If an entry no longer equals the branded text in its record, somebody has changed it since, and putting the old text back would destroy that change. RestoreProductTexts therefore restores only entries that still match, and it drops all records afterwards.

An entry changed in that way keeps the wording it was given. If the new wording contains the product name, the scan that follows brands it, just as the present loop does. If it contains the old brand as typed text, that stays, because I cannot know whether it was meant as a substitute. I would rather leave an edited text alone than guess.

Loading needs its own treatment, because a comparison alone is not enough there. Suppose a file without a language header is loaded without a reset, so that its text overwrites the branded entry in the current language slot, and that text literally reads "About BrandA". It would then match the record and be turned into "About Product" on the next call, although the file never said so. Both line handlers end in the same two steps, NoteTextId and the assignment to TextTable, so I put these into StoreText, which also erases the record of that entry. The handlers check the section, the id and LastLanguageIndex before they store, and that stays where it is.

ResetLanguageTexts empties every entry, so it has to drop the records as well. A leftover record would do no harm to an empty entry, since the comparison would fail, but it would hold memory for texts that no longer exist. It could also match a later text by chance if a caller filled the table directly.

A repeated call with an unchanged mode gives the same texts as before, because the entries are restored and then branded again with the same name. It also becomes safe for a brand that itself contains the product name. The present loop would find the product name inside the brand on the second call and extend the text again, whereas the new code always starts from the unbranded text.

The first call after a load gives the same texts as today. WithBrand keeps the existing replacement loop, from left to right and without overlap, section 0 is still skipped, and the title is still set before anything else. The cost is two extra strings for each entry that contains the product name, plus one more pass over the records on a repeated call. I expect few such entries, so a more compact record is not worth the complexity. Forms that have already copied a text into a label still have to read it again, and whether the caller in ParamTransfers.cpp triggers that has to be checked there.

A test should load a text with the product name, apply one brand, then a second with a different name, and expect the second in the text. It should then select a mode without a brand and expect the loaded text back exactly, including a text in which the product name occurs twice. Further cases should overwrite a branded entry directly and check that the next call leaves the new wording alone, and load a text that literally contains the brand over a branded entry and check that it survives a switch. A last one should call the function twice with the same mode and expect no difference.

@@ -5,13 +5,17 @@
  * language slot at a header or stores a quoted text into the current slot. LoadLanguageFiles
  * resets the table and reads the 8-bit file before the UTF-16 file, so the latter's languages
  * follow in slot order. It then replaces the product name by the brand and writes fixed build and
- * unit texts. RawText and GetText read the table afterwards.
+ * unit texts. The texts that took the brand are remembered together with their wording before it,
+ * so that ApplyOemBrandName can be called again when the OEM mode has changed. RawText and GetText
+ * read the table afterwards.
  */
 #include "app/LanguageTexts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -84,6 +88,27 @@
 // A section's range grows to every id read in either file: taking it from the 8-bit file
 // alone would let the language editor drop the UTF-16 file's higher texts when it saves.
 void NoteTextId(int32_t section, int32_t id) { MaxTextId[section] = std::max(MaxTextId[section], id); }
+
+// What ApplyOemBrandName did to one entry of TextTable.
+struct BrandedText {
+  std::string product;  // the text before the replacement, with the product name
+  std::string shown;    // the text with the brand, as it was written into the table
+};
+
+// The entries that hold a brand in place of the product name. The key is the entry's address,
+// which never changes because TextTable is a global array.
+std::map<std::string*, BrandedText> BrandedTexts;
+
+// Puts a text read from either file into the current language slot. The line handlers have checked
+// section and id, and that a language has been started.
+void StoreText(int32_t section, int32_t id, std::string text) {
+  NoteTextId(section, id);
+  std::string& entry = TextTable[section][id][LastLanguageIndex];
+  // A text from a file counts as it stands: without its record, it is not taken for a branded text
+  // even when it reads exactly like the one it overwrites.
+  BrandedTexts.erase(&entry);
+  entry = std::move(text);
+}
 
 // Splits a text into pieces as the file reads would: at line ends (LF, CR LF, lone CR),
 // and a longer line into pieces of at most maxRead units.
@@ -158,8 +183,7 @@
   int32_t section = 0, id = 0;
   if (!ParseDecimal(sectionText, section) || !ParseDecimal(idText, id)) return true;
   if (!InRange(section, id) || LastLanguageIndex < 0) return true;
-  NoteTextId(section, id);
-  TextTable[section][id][LastLanguageIndex] = Cp1252ToUtf8(text);
+  StoreText(section, id, Cp1252ToUtf8(text));
   return true;
 }
 
@@ -199,9 +223,42 @@
   const size_t close = line.find(u'"', open + 1);
   if (close == std::u16string::npos) return true;
   if (LastLanguageIndex < 0) return true;
-  NoteTextId(static_cast<int32_t>(section), static_cast<int32_t>(id));
-  TextTable[section][id][LastLanguageIndex] = Utf16ToUtf8(line.substr(open + 1, close - open - 1));
+  StoreText(static_cast<int32_t>(section), static_cast<int32_t>(id),
+            Utf16ToUtf8(line.substr(open + 1, close - open - 1)));
   return true;
+}
+
+// The text with every occurrence of the product name replaced by the brand, from left to right and
+// without overlap.
+std::string WithBrand(const std::string& text, const std::string& brand) {
+  const std::string_view product = kProductName;
+  std::string out;
+  size_t pos = 0;
+  for (size_t hit; (hit = text.find(product, pos)) != std::string::npos; pos = hit + product.size())
+    out.append(text, pos, hit - pos).append(brand);
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Undoes the last brand replacement and forgets it.
+void RestoreProductTexts() {
+  for (auto& [entry, branded] : BrandedTexts) {
+    // An entry that no longer holds the branded text was changed by someone else since, and the
+    // new wording stays.
+    if (*entry == branded.shown) *entry = std::move(branded.product);
+  }
+  BrandedTexts.clear();
+}
+
+// Replaces the product name in one table entry and records it for RestoreProductTexts. An entry
+// without the product name gets no record.
+void BrandEntry(std::string& entry, const std::string& brand) {
+  if (entry.find(kProductName) == std::string::npos) return;
+  BrandedText branded;
+  branded.shown = WithBrand(entry, brand);
+  branded.product = std::move(entry);
+  entry = branded.shown;
+  BrandedTexts.insert_or_assign(&entry, std::move(branded));
 }
 
 int DateMonth(const char* mon) {
@@ -221,6 +278,8 @@
 void ResetLanguageTexts() {
   LastLanguageIndex = -1;
   LastLng2Index = -1;
+  // The records describe texts that are about to go.
+  BrandedTexts.clear();
   // std::string().swap frees each entry's buffer, which clear would keep.
   for (auto& section : TextTable)
     for (auto& id : section)
@@ -267,21 +326,14 @@
   const std::string brand = OemBrandName(ParamTable[kParamOem].value);
   // The window title is set to the brand even when the brand equals kProductName.
   if (Quorvex) Quorvex->setWindowTitle(QString::fromStdString(brand));
+  // The brand of an earlier call is taken out first, so that the search below finds the product
+  // name again. This comes before the return because the product name itself may be the new brand.
+  RestoreProductTexts();
   if (brand == kProductName) return;
-  const std::string_view product = kProductName;
-  // Section 0 is skipped; in the other sections every occurrence is replaced, from left to right
-  // and without overlap.
+  // Section 0 is skipped; in the other sections every occurrence is replaced.
   for (int s = 1; s < kTextSections; ++s)
     for (int id = 0; id < kTextIds; ++id)
-      for (auto& text : TextTable[s][id]) {
-        if (text.find(product) == std::string::npos) continue;
-        std::string out;
-        size_t pos = 0;
-        for (size_t hit; (hit = text.find(product, pos)) != std::string::npos; pos = hit + product.size())
-          out.append(text, pos, hit - pos).append(brand);
-        out.append(text, pos, std::string::npos);
-        text = std::move(out);
-      }
+      for (auto& text : TextTable[s][id]) BrandEntry(text, brand);
 }
 
 // The same build number as the protocol header.
